The text of a recent-file menu entry does not always keep its two promises. When the file name alone is longer than the display limit, the whole name is shown and the menu grows as wide as that name. And a '&' in a folder or file name goes into the text as it stands, where a menu takes it for an access-key mark, so the path reads wrongly. Entry texts should keep the path within the limit, with both ends of an over-long name still recognisable where the limit allows, and show every '&' literally. Paths that already fit and have no '&' keep their text.

GetDisplayName compares CharCount of the path with limit, and a path that is too long loses folders one at a time until a candidate fits. Before that loop runs, shown is set to parts.back(), which is the bare file name. If no candidate fits, that bare name is the result, and nothing compares its own length with limit. The parameter that sets m_maxDisplay is described as a maximum number of characters, so a long name simply breaks the promise.

The second fault is in the return statement. It joins "&", the number, a space and shown into one string. The first '&' is deliberate, because it makes the number the access key. Any '&' that comes from the path sits in the same string with nothing to tell it apart, so the menu reads it as another access-key mark and does not show it as a character.

Take a limit of 20 and the path "/home/u/docs/COASTAL_SURVEY_2026_01.TIK". The file name has 26 characters, and even the shortest candidate, "/.../" followed by the name, has 31. The present lines therefore return "&1 COASTAL_SURVEY_2026_01.TIK" for entry 0, six characters over the limit. With the new lines the path part becomes "COASTAL_...26_01.TIK", which is exactly 20 characters.

For the second fault, take "/work/R&D/a.TIK" under the same limit. It has 15 characters, so it is not shortened, and today the result is "&1 /work/R&D/a.TIK". A menu probably shows that as "/work/RD/a.TIK" with a stray underline. The new result is "&1 /work/R&&D/a.TIK", which a menu shows as the real path, since "&&" is the usual spelling of a literal ampersand in menu text.

I cut the name in its middle and not at its end. Cutting the end is simpler, but it loses the extension, and it also loses the part in which numbered files usually differ: "COASTAL_SURVEY_2026_01.TIK" and "COASTAL_SURVEY_2026_02.TIK" would become the same text under a limit of 20. ShortenedName gives half of the remaining room to the head and the rest to the tail, so an odd character goes to the tail, where the extension is. Names that differ only in the middle can still look alike, and I accept that.

The cut must fall between characters, not between bytes. The existing count already works this way: it skips UTF-8 continuation bytes, so "ゴ" counts as one although it has three bytes. A plain substr with character counts would split such a character and put broken UTF-8 into the menu. I therefore move the continuation-byte test into StartsChar and let both CharCount and the new CharOffset use it. The measuring and the cutting then cannot disagree about what a character is.

CharOffset turns a character number into a byte offset and returns s.size() when the string has no such character. When it cuts out the middle, ShortenedName uses it twice: once for the end of the head and once for the start of the tail, which is character number count minus tail. A name that is only one character too long still works, because the head and the tail together hold fewer characters than the name and so cannot overlap.

Very small limits need their own rule. The mark "..." takes three characters, and with one character on each side the smallest useful result has five. Below that, ShortenedName returns just the first limit characters: a limit of 4 gives "COAS" for the example name, and a limit of 5 gives "C...K". A limit of 0 gives an empty path part, where today the bare name appears. That follows from taking the limit at its word, and I do not expect a real menu to ask for it.

The order of the two steps matters. Shortening has to come first and doubling last. If the doubling came first, a '&' would count as two characters, although the user sees one, and a cut could separate the pair and leave a single '&' behind. So limit is compared with the undoubled text, and MenuText is applied only in the return statement. The returned string can then be longer than the limit in its raw form, as it already is today because of the number in front. I put a comment at limit that says what is counted.

I double the '&' here and not in the caller. The program passes the result of GetDisplayName directly to ui.SetText, so the string is menu text from the moment it is returned. Only this function can still tell its own access-key mark from the path's characters; a caller would have to take the finished string apart again. operator[] is a different matter: it returns the path itself and must stay free of doubling. What still has to be checked is whether anything below ui.SetText doubles '&' again, but that is unlikely, because it would also break the mark before the number.

The folder-dropping loop keeps its order and its comparison, so any path that shortens to a fitting candidate today gives the same candidate afterwards. It only takes its "..." from kLeftOut now, so that folders and names are marked in the same way and the length of the mark is measured from the same text. A path without any folder goes through the same assignment from parts.back(), so it is covered without a branch of its own.

Existing expectations should hold. The tests expect "&1 /p/湾/湾.TIK" and "&2 /.../coast/2026/bay/BAY.TIK"; neither contains a second '&', and both still show folders, so neither comes from the bare-name fallback. The application test compares the command's text with GetDisplayName(0) itself, so it follows whatever this function returns.

New tests should pin down the two examples above with their exact strings. They should also use an over-long name made of multi-byte characters and check both that it has exactly limit characters and that its first and last characters are whole. A name that contains '&' and has exactly limit characters should come back uncut with the '&' doubled, which fixes the order of the steps. Limits of 4 and 5 cover the boundary at which the mark first appears, and an index beyond the count should still give "&N " with no name.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent paths newest first, capped at m_size entries, each made absolute when added or
- * read. GetDisplayName builds a numbered menu text that shortens long paths by dropping folders.
+ * read. GetDisplayName builds a numbered menu text: a long path loses folders, a name that is too
+ * long by itself loses its middle, and each '&' of the path is doubled so that the menu shows it.
  * ReadList and WriteList map entries 1..size to profile keys built from the printf-style format.
  */
 #include "platform/recent_file_list.h"
@@ -14,14 +15,48 @@
 
 namespace {
 
+// Stands in a shortened text where folders or a part of the name are left out.
+constexpr char kLeftOut[] = "...";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsChar(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
 // Characters, not bytes: the display limit counts what the user sees.
 std::size_t CharCount(const std::string& s) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "ゴ" is three
     // bytes and counts as 1.
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (StartsChar(c)) ++n;
     return n;
+}
+
+// The byte offset of character `number` (from 0), or the size of `s` when it has no such character.
+// Cutting there never splits a character.
+std::size_t CharOffset(const std::string& s, std::size_t number) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!StartsChar(static_cast<unsigned char>(s[i]))) continue;
+        if (seen == number) return i;
+        ++seen;
+    }
+    return s.size();
+}
+
+// The name in at most `limit` characters. A longer one loses its middle, since files of one series
+// differ near the end: "LONG_BAY_SURVEY.TIK" with a limit of 12 gives "LONG...Y.TIK".
+std::string ShortenedName(const std::string& name, std::size_t limit) {
+    const std::size_t count = CharCount(name);
+    if (count <= limit) return name;
+    const std::size_t mark = CharCount(kLeftOut);
+    // Without room for the mark and a character on each side, only the start is kept.
+    if (limit < mark + 2) return name.substr(0, CharOffset(name, limit));
+    const std::size_t head = (limit - mark) / 2;
+    // An odd character goes to the tail, which holds the extension.
+    const std::size_t tail = limit - mark - head;
+    return name.substr(0, CharOffset(name, head)) + kLeftOut + name.substr(CharOffset(name, count - tail));
 }
 
 std::string KeyName(const std::string& format, int number) {
@@ -29,6 +64,18 @@
     // The format must take exactly one int, and any longer key is cut to 63 bytes.
     std::snprintf(buf, sizeof buf, format.c_str(), number);
     return buf;
+}
+
+// A menu takes a single '&' as the mark of the access key and shows "&&" as one '&', so each '&' of
+// the text is doubled.
+std::string MenuText(const std::string& shown) {
+    std::string text;
+    text.reserve(shown.size());
+    for (char c : shown) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 
 std::string CRecentFileList::GetDisplayName(int index) const {
     const std::string path = (*this)[index];
+    // Limits the path as the user sees it: the number in front is not counted, and a '&' counts as
+    // one character although the menu text holds it twice.
     const std::size_t limit = static_cast<std::size_t>(m_maxDisplay);
     std::string shown = path;
     if (CharCount(shown) > limit) {
@@ -78,12 +127,12 @@
             pos = slash + 1;
         }
         // Keep the first part and the name; leave out folders after the first until it fits.
-        shown = parts.back();
+        // The name alone, itself shortened if it must be, is what remains when nothing else fits.
+        shown = ShortenedName(parts.back(), limit);
         // Drops one more folder after the first each round. "/home/u/docs/a.TIK" tries
-        // "/.../u/docs/a.TIK", then "/.../docs/a.TIK", then "/.../a.TIK". If none fits, the bare
-        // name is shown.
+        // "/.../u/docs/a.TIK", then "/.../docs/a.TIK", then "/.../a.TIK".
         for (std::size_t drop = 1; drop + 1 < parts.size(); ++drop) {
-            std::string candidate = parts[0] + "/...";
+            std::string candidate = parts[0] + "/" + kLeftOut;
             for (std::size_t i = drop + 1; i < parts.size(); ++i) candidate += "/" + parts[i];
             if (CharCount(candidate) <= limit) {
                 shown = candidate;
@@ -92,7 +141,8 @@
         }
     }
     // Numbering starts at 1 behind '&'. An index beyond the count yields just "&N " with no name.
-    return "&" + std::to_string(index + 1) + " " + shown;
+    // The path's own '&' are doubled last, so that shortening neither counts nor splits a pair.
+    return "&" + std::to_string(index + 1) + " " + MenuText(shown);
 }
 
 void CRecentFileList::ReadList(const CProfile& profile) {
